The tests for TMyMemIniFile barely check the text an object writes after it has been through something difficult. The random-garbage loop calls ToText and ignores the result. The damaged-file, list-replacement and mass-rename cases only query the object already in memory. A writer that lost or mangled data there would go unnoticed until the next load. In those four cases, please have the tests load the written text into a fresh object and confirm that it still gives the expected sections, values, list entries and objects. The library's behaviour must not change.

The weakest spot is the garbage loop. After loading junk bytes it writes `k` with the value `v` into section `S`, reads it back from the same object, and then calls `garbage.ToText()` as a bare statement. That call proves only that writing does not crash. Nothing looks at the string, so the loop would pass even if the new key were missing from it.

The other cases have the same gap in a milder form. The damaged-file assertions query `ini` directly, the memo is read back from the object it was written to, and the check after `copies.clear()` asks `big` itself for `R2998`. An in-memory object can answer all of these correctly while its written form is wrong, because lookups probably go through an index and writing is probably a separate walk over the stored lines. The text is what a tool finds at its next start, so it deserves its own checks.

The cleaning test for awkward key and section names already does the right thing: it makes an empty object and feeds it `ini.ToText()` through `SetText`. I turn those two steps into a small helper, `Reloaded`, in the file's anonymous namespace, and the cleaning test uses it too, so the two steps are not written out there a second time. It takes a plain reference because its callers pass ordinary non-const objects, and I do not want to rest on whether `ToText` is declared const. It returns the new object by value, which is fine because the rename test already stores copies of these objects in a container.

I considered going through real files with `WriteRaw` or `UpdateFile` instead. That would mix disk errors into checks that are about the text, and it would need a file name for each object. I also considered having the helper assert that the second object writes exactly the same text. That is a stronger promise, and for random bytes I would have to check it against the parser first. Comparing what can be read back is the property that matters to a user, and it follows from the round trips these tests already rely on.

For the garbage loop, take a round whose junk contains no section `S`. Under the present lines `garbage.ReadString("S", "k", "")` gives `v` and the text is thrown away. Under the new lines the text is loaded into `reread`, and the same query must give `v` again. If the writer dropped the key, the query would fall back to its default, the empty string, and the assertion would fail. The message carries the round number, because otherwise a failure in a loop of random inputs is hard to place.

For the lists, section `M` holds the 500 lines of `memo` when the present check runs. The new lines first confirm that a reloaded object gives the same memo. They then write `list`, with its twelve entries, over that memo and reload again. This is the direction where leftovers would hurt, since a short list replaces a much longer one. A stale part of the memo in the text could show up as extra entries, so the count must be twelve before the entries are compared one by one. Objects are compared along with the strings, because they have to survive in the text too.

In the damaged file, the list section yields the single entry `one` with object 0 despite its absurd count. The new lines expect that same answer from the reloaded object. They also expect `x` to be 1 and `y` to be 3 in section `A`, `z` to be 4 in `Unclosed`, and `key` to stay outside section `A`. The section names are compared with those of `ini` rather than with a literal list, since the point here is that writing changes nothing that was parsed.

The long value in section `Big` needs some care. Comparing the two strings with `EXPECT_EQ` would print the first 32 characters of each as separate items on a failure, and that output would only be clutter. I compare them inside `EXPECT_TRUE`, which still checks every character but keeps a failure short.

For the renames, `big` has been through erases, renames and rewrites by the time the copies are dropped. The reloaded object must list the same sections in the same order, which also catches an erased name that creeps back into the text. I add one query for each kind of name: `r1` gives `1`, `s0` gives `new`, and the old name `S2999` still gives the default `gone`. The two lower-case names also confirm that lookup ignores case after a reload.

No existing assertion is dropped. The discarded `ToText` call goes away, but `Reloaded` makes the same call, so the loop still exercises writing on every round. The new locals have their own names, so none of them hides an outer variable in the same test.

@@ -29,6 +29,15 @@
     const QString name = dir.filePath("raw.ini");
     qz8test::WriteBytes(name, bytes);
     return name;
+}
+
+// Gives a new object in memory, loaded from the text that ini writes, so tests can check that what
+// an object holds is also what its text says.
+TMyMemIniFile Reloaded(TMyMemIniFile& ini)
+{
+    TMyMemIniFile back{QString()};
+    back.SetText(ini.ToText());
+    return back;
 }
 
 } // namespace
@@ -138,6 +147,21 @@
     TStringList read;
     ini.ReadMultiString("M", read);
     EXPECT_EQ(read.ToStringList(), memo.ToStringList());
+    // The written text gives the memo alone as well.
+    TMyMemIniFile memoBack = Reloaded(ini);
+    TStringList fromText;
+    memoBack.ReadMultiString("M", fromText);
+    EXPECT_EQ(fromText.ToStringList(), memo.ToStringList());
+    // The other way round, the twelve entries of list replace the memo's 500 lines, and none of
+    // those may come back from the text.
+    ini.WriteMultiString("M", list, 5);
+    TMyMemIniFile listBack = Reloaded(ini);
+    listBack.ReadMultiString("M", fromText);
+    ASSERT_EQ(fromText.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(fromText[i], list[i]) << "entry " << i;
+        EXPECT_EQ(fromText.Objects(i), list.Objects(i)) << "entry " << i;
+    }
     // A section without a stored list leaves the target alone.
     TStringList keep{"design item"};
     ini.WriteInteger("NoList", "i", 0);
@@ -197,6 +221,20 @@
     EXPECT_EQ(list.ToStringList(), QStringList{"one"});
     EXPECT_EQ(list.Objects(0), 0);
 
+    // What parsed is still there, and nothing more, once the text is written and read again.
+    TMyMemIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(back.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(back.ReadInteger("A", "y", 0), 3);
+    EXPECT_EQ(back.ReadInteger("Unclosed", "z", 0), 4);
+    EXPECT_FALSE(back.ValueExists("A", "key"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long value twice.
+    EXPECT_TRUE(back.ReadString("Big", "long", "") == ini.ReadString("Big", "long", ""));
+    TStringList listBack;
+    back.ReadMultiString("List", listBack);
+    EXPECT_EQ(listBack.ToStringList(), QStringList{"one"});
+    EXPECT_EQ(listBack.Objects(0), 0);
+
     // Random garbage never crashes and leaves a usable object.
     QRandomGenerator rng(12345);
     // Fifty files of 1 to 4096 random bytes come from a fixed seed, so every run is the same.
@@ -208,7 +246,9 @@
         TMyMemIniFile garbage(WriteRaw(dir, junk));
         garbage.WriteString("S", "k", "v");
         EXPECT_EQ(garbage.ReadString("S", "k", ""), "v");
-        garbage.ToText();
+        // The key written next to the garbage must also be found in the written text.
+        TMyMemIniFile reread = Reloaded(garbage);
+        EXPECT_EQ(reread.ReadString("S", "k", ""), "v") << "round " << round;
     }
 }
 
@@ -276,8 +316,7 @@
     // "a=b\nc" is stored as "a_b_c".
     ini.WriteString("Bad\nSection", "a=b\nc", "v");
     ini.WriteString("S", "[notsection", "w");
-    TMyMemIniFile back(QString{});
-    back.SetText(ini.ToText());
+    TMyMemIniFile back = Reloaded(ini);
     EXPECT_EQ(back.ReadString("Bad Section", "a_b_c", ""), "v");
     // A key that starts with '[' is still read back as a key, not as a header.
     EXPECT_EQ(back.ReadString("S", "[notsection", ""), "w");
@@ -351,6 +390,13 @@
     // Dropping every copy must leave big's names readable.
     copies.clear();
     EXPECT_EQ(big.ReadString("R2998", "k", ""), "2998");
+    // The written text has the same sections in the same places: renamed ones under their new
+    // names, rewritten ones with their new values, and no old name left over.
+    TMyMemIniFile bigBack = Reloaded(big);
+    EXPECT_EQ(bigBack.ReadSections(), big.ReadSections());
+    EXPECT_EQ(bigBack.ReadString("r1", "k", ""), "1");
+    EXPECT_EQ(bigBack.ReadString("s0", "k", ""), "new");
+    EXPECT_EQ(bigBack.ReadString("S2999", "k", "gone"), "gone");
 
     // Many at once: a chain is allowed, two sections meeting in one name
     // (without case) change nothing, erased places are given back.
